In town, the parents of the Play button and of the wizard with his portal each carry a fully transparent image that nobody can see. Drawing and the hit test should not have these rectangles to deal with every frame. The town's look, its slides and its taps must stay as they are.

Both "PlayButton" and "Wizard" are made with `ui::box`, which gives the object an `Image`, here with `Color{0, 0, 0, 0}`. Neither image ever shows anything. The objects exist so that `panelOf` has something to move and fade, and so that `wizardClosed` has something to switch on and off. The engine links an object's image specifically for drawing and the hit test, so a clear one is probably still visited in each frame that its object is active. The play image also keeps the default `raycastTarget` of true, which makes it a candidate for taps although the real button has the same position and size. The builder itself runs only when the town is built, so the cost worth removing is what it leaves behind for each frame.

I create these two parents as plain objects with no image, and give them the same name, parent, position and size as before. Turning off `raycastTarget` on the play parent, as is already done for the wizard, would only help the hit test and leave the clear image to drawing. Dropping the parents altogether is not possible, because the animators and the rescue manager hold on to them. A small file-local helper serves both places, so the reason for having no image is written down once.

For "PlayButton", `get<engine::Image>()` gives a clear image today and will give null, while its position stays `p.pos` and its size `p.size`. A tap at `p.pos` should still reach `OpenLeaderSelection`, since the bound button covers that whole rectangle itself. "Wizard" changes in the same way at `portal.pos`, and its line that turns off `raycastTarget` has to go, because it would dereference null. The wizard starts inactive, so its saving begins only once he is shown.

A test should pin down that neither parent has an image, that both keep their position and size, and that the Play and Portal buttons still respond to a press when shown. It still has to be checked that no other code reads an image from these two objects; the rescue manager keeps the wizard only as a `GameObject` reference. The gain per frame is small, but it costs nothing in behaviour.

@@ -10,6 +10,19 @@
 
 using engine::Color;
 using namespace ui::palette;
+
+namespace {
+
+// The parent that a panel's animator moves and fades when it shows nothing of its own: a place
+// without an image, so that drawing and the hit test have no clear rectangle to visit every frame.
+engine::GameObject& holder(engine::GameObject& parent, const char* name, const layout::Slot& at) {
+    auto& o = parent.world().create(name, &parent);
+    o.size = at.size;
+    o.setPosition(at.pos);
+    return o;
+}
+
+} // namespace
 
 // A button of the top bar that says what it opens by its icon alone.
 engine::GameObject& iconButton(engine::GameObject& button, const layout::Slot& at, const char* icon) {
@@ -26,7 +39,7 @@
     sc.anim[SceneChange::shops] = &panelOf(shops, "Open", "Closed", {0, 300}, true);
     // The main action, at the foot of the scene over the member cards.
     const layout::Slot& p = layout::kPlayButton;
-    auto& play = ui::box(w, kit.canvas, "PlayButton", p.pos, p.size, Color{0, 0, 0, 0});
+    auto& play = holder(kit.canvas, "PlayButton", p);
     sc.anim[SceneChange::playButton2] = &panelOf(play, "PlayOn2", "PlayOff2", {0, 300}, true);
     auto& playButton = ui::bind(w, play, {"Play", p.pos, p.size, kPlay, ""}, "OpenLeaderSelection", sc,
                                 &SceneChange::OpenLeaderSelection);
@@ -40,8 +53,7 @@
     // The wizard stands by the town's gate once he is freed, and offers his portal.
     const layout::Slot& wiz = layout::kWizard;
     const layout::Slot& portal = layout::kPortalButton;
-    auto& wizard = ui::box(w, kit.canvas, "Wizard", portal.pos, portal.size, Color{0, 0, 0, 0});
-    wizard.get<engine::Image>()->raycastTarget = false;
+    auto& wizard = holder(kit.canvas, "Wizard", portal);
     sc.anim[SceneChange::wizard] = &panelOf(wizard, "Open", "Close", {0, 0}, true);
     kit.x.rm->wizardClosed = &wizard;
     wizard.setActive(false);
